A scroll bar can have just one of its two arrows disabled, but pressing that arrow still scrolls as if it were enabled. A press on a disabled arrow should do nothing, so that a window can block scrolling by arrow in one direction while the rest of the bar keeps working.

Bar::disabled holds ESB bits, and its comment says that scrollBarLook treats the bar as disabled only when both are set. On a press, the mouse code asks only for look.enabled. With a single bit set the bar therefore counts as enabled, tracking is set, and a press where along < look.arrow becomes Tracking::First with SB_LINEUP. The bit is stored but has no effect on the press.

I put the test in the press branch, after the look.enabled check and before tracking is assigned. Clearing look.enabled for a single bit is not an option, because that would also block the track, the thumb and the other arrow. Testing inside the arrow branches would be too late, because tracking would already name this bar with kind None, and the release would then probably still send SB_ENDSCROLL. Returning true before the assignment handles the press just as a press on a fully disabled bar is handled: it is used up and no hold starts.

Take a bar of length 200 with look.arrow 16 and only the first arrow disabled, so disabled is 1. A press at 5 gives SB_LINEUP today; with the new check it returns true and sends nothing. A press at 190 lies on the last arrow, which starts at 184. Bit 2 is not set, so that press continues as before. With disabled equal to 2 the results swap: 190 is ignored and 5 gives SB_LINEUP. A press at 100 is on neither arrow and passes the check in both cases.

The GUI wrapper calls EnableScrollBar with ESB_ENABLE_BOTH or ESB_DISABLE_BOTH, so its bars behave as they do now. WM_LBUTTONDBLCLK shares the branch and gets the same treatment. The comment on the field has to mention the meaning of a single bit. A test should disable each arrow in turn, press both arrows, and check that only the enabled one notifies the window. It should also check that scrollBarTracking returns null after the ignored press.

@@ -28,9 +28,22 @@
     // Position under a dragged thumb. SetScrollInfo sets it back to pos unless this bar's thumb is
     // held.
     int trackPos = 0;
-    // ESB bits; scrollBarLook treats the bar as disabled only when both are set.
+    // ESB bits; scrollBarLook treats the bar as disabled only when both are set. One bit alone
+    // makes just its arrow ignore presses.
     UINT disabled = ESB_ENABLE_BOTH;
 };
+
+// The two bits of ESB_DISABLE_BOTH: the left or upper arrow, and the right or lower one.
+constexpr UINT firstArrowOff = 0x0001;
+constexpr UINT lastArrowOff = 0x0002;
+
+// True when a point along the bar lies on an arrow whose bit is set.
+bool onDisabledArrow(const Bar& b, int along, int length, int arrow)
+{
+    if (along < arrow)
+        return (b.disabled & firstArrowOff) != 0;
+    return along >= length - arrow && (b.disabled & lastArrowOff) != 0;
+}
 
 // What the mouse holds down on a bar.
 struct Tracking {
@@ -488,6 +501,10 @@
         bool mine = tracking.hwnd == hwnd && tracking.bar == bar;
         if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
             if (!look.enabled)
+                return true;
+            // Used up like a press on a disabled bar. No hold starts, so the release sends no
+            // SB_ENDSCROLL either.
+            if (onDisabledArrow(*b, along, length, look.arrow))
                 return true;
             tracking = Tracking{hwnd, bar, Tracking::None, 0};
             if (along < look.arrow) {
